Attribute values do not always survive saving and loading. A value made up of white space alone is written as bare white space, which the XML parser drops, so it comes back empty. A carriage return inside a value is written raw, and the parser's line-end normalization turns it into a line feed. We want such values to come back from a saved file exactly as they were set, because a setting should not change merely by being stored. Files whose values contain neither case must keep their present text, and existing files must stay readable.

AttributeFileText hands each non-empty value to SetText unchanged and leaves the escaping to the tinyxml2 printer. That printer replaces the markup characters in text, namely the ampersand and the two angle brackets, but it writes white space as it stands. The comment above SetText shows that a round trip is intended, since it explains why an empty value becomes an empty element. For two kinds of value the round trip fails, although the file itself is well formed.

The first kind is a value of white space alone. In its default mode tinyxml2 skips white space before it decides what the next node is, so an element holding only spaces gets no text node. A value of three spaces is written today as three raw spaces between the tags, and it comes back as an empty string. The second kind is a value with a carriage return. The parser normalizes line ends in text, so "a\r\nb" is written with both raw bytes and comes back as "a\nb".

A numeric character reference solves both. The parser sees an ampersand rather than white space, so it creates a text node, and it decodes the reference without normalizing the resulting character. With the new EscapedText, three spaces become "&#32;" followed by two raw spaces, and "a\r\nb" becomes "a&#13;", a raw line feed and "b". Both decode to the original value. One reference at the start is enough for a blank value, because the raw white space after it then belongs to a text node that already exists.

I cannot simply pass such references to SetText under the present settings, because the printer would escape their ampersands again and the file would contain "&amp;#32;". I therefore construct the document in AttributeFileText with entity processing off and do all of the text escaping in EscapedText. The obligation that follows is that EscapedText must also cover the ampersand and both angle brackets, with the same entity names the printer uses. Element names need no such treatment, since IsNameChar admits none of those characters.

CDATA is the obvious alternative, and it would keep a value of spaces. However, tinyxml2 normalizes line ends inside CDATA as well, so carriage returns would still be lost, and a value containing "]]>" would need special handling. Switching the parser's white space mode would help only with blank values, and it would also change how hand-formatted files are read. Character references leave parsing alone, and a parser with default entity processing already understands them, so the file format gains no new rule.

Ordinary values must print as they do now. A test of the global attribute manager compares AttributeFileText with the shipped defaults file byte for byte, so gratuitous escaping would matter. For that reason quotes, tabs, line feeds and spaces inside a value with visible text stay raw. For example, "A & B" gives "A &amp; B" both under the present lines and under the new ones, and "  left" keeps its two raw leading spaces, which the parser preserves because visible text follows them.

The definition of blank has to match what the parser skips, not just space and line feed. tinyxml2 uses isspace, so in the usual C locale the set is space, tab, line feed, vertical tab, form feed and carriage return, and XML_WHITE_SPACE lists those six. A value that is a single carriage return meets both rules, but the blank rule comes first and writes one "&#13;". An empty value never reaches EscapedText, because the existing check keeps it as an empty element.

A test should write and read back a single space, several spaces, a lone tab, a lone line feed, a lone carriage return, "a\r\nb" and a value that mixes a carriage return with markup characters, and expect equality each time. It should also pin the printed text of "A & B" and of an angle-bracketed value, since that escaping is now done here. A value such as the literal text "&#32;" deserves a case too: its ampersand becomes "&amp;", so it must come back as those five characters and not as a space.

@@ -2,7 +2,8 @@
  * Converts attribute tables to and from their XML file form. Reading caps the file size through
  * ReadXmlFile and fills a map of tables, each a map of key to text. Writing builds a document that
  * leaves out names the reader would reject, prints it, and replaces the file only once the new
- * text is complete. IsXmlElementName is the check that keeps written files readable.
+ * text is complete. IsXmlElementName is the check that keeps written files readable. EscapedText
+ * writes the values so that white space the reader would drop or change comes back as it was.
  */
 #include "core/attribute_file.h"
 
@@ -22,6 +23,39 @@
 
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The characters the XML reader skips in front of a node.
+constexpr char XML_WHITE_SPACE[] = " \t\n\v\f\r";
+
+std::string CharacterReference(char c) {
+  return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// The value as element text that reads back unchanged. Besides the markup characters, two things
+// need a character reference: the start of a value that is all white space, which the reader would
+// skip, and a carriage return, which it would turn into a line feed.
+std::string EscapedText(const std::string& value) {
+  const bool blank = value.find_first_not_of(XML_WHITE_SPACE) == std::string::npos;
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    if (blank && escaped.empty()) {
+      // One reference starts the text node; the white space after it is then part of the text.
+      escaped += CharacterReference(c);
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '\r') {
+      escaped += CharacterReference(c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 std::string AttributeFileText(const AttributeTables& tables) {
-  tinyxml2::XMLDocument document;
+  // Entity processing is off: EscapedText does the escaping, and the printer would escape the
+  // ampersands of its references a second time.
+  tinyxml2::XMLDocument document(false);
   tinyxml2::XMLElement* root = document.NewElement("GlobalAttribTable");
   document.InsertEndChild(root);
   for (const auto& [tableName, entries] : tables) {
@@ -89,7 +125,7 @@
       tinyxml2::XMLElement* entry = document.NewElement(key.c_str());
       // An empty value becomes an empty element, which the reader turns back into "", so the value
       // survives a round trip.
-      if (!value.empty()) entry->SetText(value.c_str());
+      if (!value.empty()) entry->SetText(EscapedText(value).c_str());
       table->InsertEndChild(entry);
     }
   }
